The NodeView tests repeat the same scaffolding in almost every check: a launcher, the node name "a", a completed status reply and a time, nested in one call that usually wraps over several lines. The values that matter to a check, such as the start time and the current time, are hard to pick out, and the node name has to match between the launch file description and the lookup. Please make the checks state just the values they are about, with the shared setup kept in one place. Every existing expectation must stay as it is.

The NodeView tests all ask one question: what does `viewOf` make of a given reply at a given time. The way they ask it is heavy. A typical check nests `launcherOf()`, the literal "a" and a `statusOf(...)` call inside `viewOf`, then passes the time as the last argument. With an 80-column limit, that expression rarely fits on one line, so the formatter spreads it out and puts the field under test, such as `.condition` or `.uptimeSeconds`, on a line of its own.

The cause is that the existing helpers build the inputs of `viewOf` but not the call itself. `statusOf` shortens the reply and `launcherOf` shortens the launcher, yet each test still has to assemble the two. Of the thirteen `viewOf` calls, twelve take their reply from `statusOf`. In ten of those twelve the launcher is plain `launcherOf()`, so the only things that vary are the state, the pid, the start and the time.

The readability cost is clearest where two numbers have to be compared. In the test with the clock set back, the start of 100 sits inside the inner parentheses and the time of 50 sits outside them, although the check is precisely about 50 being earlier than 100. A reader has to match parentheses to see which number is which. Having the start and the time side by side makes the subtraction behind the expectation obvious.

So I want one helper, `viewAt`, that takes the state, pid, start and time and returns the `NodeView`. I keep the arguments in the order in which the present calls already list them, so that each check can be compared with its old form by reading from left to right. The start and the time are both `int64_t`, and the compiler would not notice if they were swapped, which is a good reason not to invent a new order here.

With `viewAt` in place, `statusOf` would have a single caller. I prefer to build the reply directly inside `viewAt` instead of keeping a function that exists for one call. The fields it sets stay the same: the outcome is `Outcome::DONE`, and the state, pid and start come from the arguments. `launcherOf` stays separate, because the test for an unknown node also needs it.

Take the running process as an example. Today the check builds a reply with `NodeState::RUNNING`, the test's own pid and a start of 100, and passes 142 as the time, which gives an uptime of 42. In the new form, `viewAt(NodeState::RUNNING, ::getpid(), 100, 142)` builds the same reply and hands the same launcher, name and time to `viewOf`, so the uptime is again 42 and the condition is still `RUNNING`.

The restart countdown works the same way. The `left` lambda fixes a `RESTARTING` reply with pid 0 and start 100 and varies only the time, so `left(103)` expects 2, which is the start plus 5 seconds minus 103. The lambda remains useful because it names the one varying value, but its body shrinks to a single `viewAt` call that passes `now` through unchanged. `left(103)` therefore still yields 2.

The tests about the launch file need a little more. The policy lambda and the test for required nodes both create a `LaunchFile::Node`, give it the name "a", put it into a launcher and pair it with a `STOPPED` reply whose pid and start are 0, at time 1. None of that status matters to a policy word or to a list of names. A second helper, `viewDescribedBy`, takes the node, fills in its name and supplies that neutral reply, so those tests mention only the settings they examine.

Filling in the name inside the helper also removes a quiet coupling. If the description had a different name from the one passed to `viewOf`, the node would simply not be found in the launch file, and the policy would be empty, as the last policy check shows for a launcher without nodes. A constant, `kNodeName`, now serves for both the description and the lookup. The node is taken by value, so setting its name does not alter the caller's object.

I considered giving `viewAt` only the launcher without nodes and letting `viewDescribedBy` call `viewOf` by itself. That would need a second place that builds a completed reply. An optional list of nodes as the last parameter of `viewAt`, empty by default, keeps the assembly in one function. The status checks do not have to mention it, and `viewDescribedBy` passes a list with its one node.

The policy check for a node that is missing from the launch file must not go through `viewDescribedBy`, since that helper always adds a description. It calls `viewAt(NodeState::STOPPED, 0, 0, 1)` instead, where the launcher has no nodes, and it still expects an empty string. The distinction is worth keeping visible, because it is the only check on the policy where the launch file says nothing about the node.

The test for an unknown node stays outside `viewAt` as well. Its reply has the outcome `NOT_FOUND`, and the header says that the fields of a status are valid only when the outcome is `DONE`. Adding an outcome parameter for one caller would burden all the others and suggest that a state goes with such a reply. That test therefore keeps its direct `viewOf` call and only takes the shared name.

Two cases need care because their inputs are unusual. The zombie test passes the child's pid twice, once before and once after `waitpid`, and both views must still be computed at those two moments. `viewAt` calls `viewOf` immediately and returns the finished view, so the order is preserved. The overflow test passes the largest `int64_t` as the start; the parameter has the same type as `startSeconds`, so the value arrives without narrowing and the countdown of 5 is still what is checked.

No new test is needed, because the behaviour of `viewOf` does not change and the checks themselves are the safety net. What I have to verify is that each expectation keeps its inputs: same state, pid, start, time and launch file content, and the same expected value. A table of cases with a loop would be shorter still, but a failure would then point at the loop instead of the check, and the test names, which say what each case means, would be lost. Small helpers keep the separate tests and their comments as they are.

@@ -18,15 +18,8 @@
 namespace vorn::launch {
 namespace {
 
-// A reply that the launcher completed, with the given state, pid and start time in seconds.
-StatusReply statusOf(NodeState state, pid_t pid, int64_t start) {
-  StatusReply status;
-  status.outcome = Outcome::DONE;
-  status.state = state;
-  status.pid = pid;
-  status.startSeconds = start;
-  return status;
-}
+/// The name of the node that the tests view.
+constexpr char kNodeName[] = "a";
 
 /// A launcher that shares our pids.
 LauncherProcess launcherOf(const std::vector<LaunchFile::Node>& nodes = {}) {
@@ -39,10 +32,29 @@
   return launcher;
 }
 
+/// The view of the node at `now`, after a reply that the launcher completed,
+/// with the given state, pid and start time in seconds. The launch file
+/// contains `nodes`.
+NodeView viewAt(NodeState state, pid_t pid, int64_t start, int64_t now,
+                const std::vector<LaunchFile::Node>& nodes = {}) {
+  StatusReply status;
+  status.outcome = Outcome::DONE;
+  status.state = state;
+  status.pid = pid;
+  status.startSeconds = start;
+  return viewOf(launcherOf(nodes), kNodeName, status, now);
+}
+
+/// The view of the node when the launch file describes it as `node`, whose name
+/// is filled in here. The node was never started.
+NodeView viewDescribedBy(LaunchFile::Node node) {
+  node.name.value = kNodeName;
+  return viewAt(NodeState::STOPPED, 0, 0, 1, {node});
+}
+
 // Uptime is now minus start: 142 - 100 = 42 seconds.
 TEST(NodeViewTest, ARunningProcessHasAnUptime) {
-  const NodeView view = viewOf(
-      launcherOf(), "a", statusOf(NodeState::RUNNING, ::getpid(), 100), 142);
+  const NodeView view = viewAt(NodeState::RUNNING, ::getpid(), 100, 142);
   EXPECT_EQ(view.condition, Condition::RUNNING);
   EXPECT_EQ(view.uptimeSeconds, 42);
   EXPECT_EQ(view.pid, ::getpid());
@@ -50,10 +62,7 @@
 
 // A time of 50, before the start at 100, gives an uptime of 0 instead of -50.
 TEST(NodeViewTest, AClockThatWasSetBackGivesNoNegativeUptime) {
-  EXPECT_EQ(viewOf(launcherOf(), "a",
-                   statusOf(NodeState::RUNNING, ::getpid(), 100), 50)
-                .uptimeSeconds,
-            0);
+  EXPECT_EQ(viewAt(NodeState::RUNNING, ::getpid(), 100, 50).uptimeSeconds, 0);
 }
 
 // WNOWAIT waits for the child to exit without reaping it, so it stays a zombie for the first view;
@@ -65,11 +74,9 @@
   siginfo_t info;
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT),
             0);
-  const NodeView zombie =
-      viewOf(launcherOf(), "a", statusOf(NodeState::RUNNING, child, 100), 101);
+  const NodeView zombie = viewAt(NodeState::RUNNING, child, 100, 101);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const NodeView gone =
-      viewOf(launcherOf(), "a", statusOf(NodeState::RUNNING, child, 100), 101);
+  const NodeView gone = viewAt(NodeState::RUNNING, child, 100, 101);
   EXPECT_EQ(zombie.condition, Condition::EXITING);
   EXPECT_EQ(zombie.uptimeSeconds, 0);
   EXPECT_EQ(gone.condition, Condition::EXITING);
@@ -78,19 +85,15 @@
 // A STOPPED reply that still has a pid means the process has not gone yet, so the node is
 // stopping.
 TEST(NodeViewTest, AStoppedNodeWithAPidIsStopping) {
-  EXPECT_EQ(
-      viewOf(launcherOf(), "a", statusOf(NodeState::STOPPED, 42, 100), 101)
-          .condition,
-      Condition::STOPPING);
+  EXPECT_EQ(viewAt(NodeState::STOPPED, 42, 100, 101).condition,
+            Condition::STOPPING);
 }
 
 // A start of 0 means the node never started; with a start time it is simply stopped.
 TEST(NodeViewTest, AStoppedNodeWithoutAStartWasNeverStarted) {
-  EXPECT_EQ(viewOf(launcherOf(), "a", statusOf(NodeState::STOPPED, 0, 0), 101)
-                .condition,
+  EXPECT_EQ(viewAt(NodeState::STOPPED, 0, 0, 101).condition,
             Condition::NEVER_STARTED);
-  EXPECT_EQ(viewOf(launcherOf(), "a", statusOf(NodeState::STOPPED, 0, 100), 101)
-                .condition,
+  EXPECT_EQ(viewAt(NodeState::STOPPED, 0, 100, 101).condition,
             Condition::STOPPED);
 }
 
@@ -98,9 +101,7 @@
 // has passed. A time before the start (a clock set back) still gives at most 5.
 TEST(NodeViewTest, ARestartingNodeShowsTheSecondsLeft) {
   const auto left = [](int64_t now) {
-    return viewOf(launcherOf(), "a", statusOf(NodeState::RESTARTING, 0, 100),
-                  now)
-        .restartInSeconds;
+    return viewAt(NodeState::RESTARTING, 0, 100, now).restartInSeconds;
   };
   EXPECT_EQ(left(100), 5);
   EXPECT_EQ(left(103), 2);
@@ -113,10 +114,7 @@
 // falls back to the bare number for a time it cannot show.
 TEST(NodeViewTest, AStartOutOfAllBoundsIsBorne) {
   constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(viewOf(launcherOf(), "a",
-                   statusOf(NodeState::RESTARTING, 0, kLatest), 100)
-                .restartInSeconds,
-            5);
+  EXPECT_EQ(viewAt(NodeState::RESTARTING, 0, kLatest, 100).restartInSeconds, 5);
   EXPECT_EQ(formatTime(kLatest), std::to_string(kLatest));
 }
 
@@ -124,7 +122,7 @@
 TEST(NodeViewTest, AnUnknownNodeIsUnknown) {
   StatusReply status;
   status.outcome = Outcome::NOT_FOUND;
-  EXPECT_EQ(viewOf(launcherOf(), "a", status, 1).condition,
+  EXPECT_EQ(viewOf(launcherOf(), kNodeName, status, 1).condition,
             Condition::UNKNOWN_NODE);
 }
 
@@ -133,31 +131,22 @@
 TEST(NodeViewTest, ThePolicyIsWhatTheLaunchFileSays) {
   const auto policy = [](bool oneshot, bool autostart) {
     LaunchFile::Node node;
-    node.name.value = "a";
     node.oneshot.value = oneshot;
     node.autostart.value = autostart;
-    return viewOf(launcherOf({node}), "a", statusOf(NodeState::STOPPED, 0, 0),
-                  1)
-        .policy;
+    return viewDescribedBy(node).policy;
   };
   EXPECT_EQ(policy(false, true), "restart");
   EXPECT_EQ(policy(true, true), "oneshot");
   EXPECT_EQ(policy(false, false), "manual");
   EXPECT_EQ(policy(true, false), "manual+oneshot");
-  EXPECT_EQ(
-      viewOf(launcherOf(), "a", statusOf(NodeState::STOPPED, 0, 0), 1).policy,
-      "");
+  EXPECT_EQ(viewAt(NodeState::STOPPED, 0, 0, 1).policy, "");
 }
 
 // The required nodes are joined with single spaces.
 TEST(NodeViewTest, RequiredNodesAreOnOneLine) {
   LaunchFile::Node node;
-  node.name.value = "a";
   node.required = {{"b", {}}, {"c", {}}};
-  EXPECT_EQ(
-      viewOf(launcherOf({node}), "a", statusOf(NodeState::STOPPED, 0, 0), 1)
-          .required,
-      "b c");
+  EXPECT_EQ(viewDescribedBy(node).required, "b c");
 }
 
 TEST(WordTest, EveryConditionAndStateHasItsOwn) {
